The set counter tests leave the difference between a member and an included sequence mostly unchecked. A sequence excluded in the file stays a member of its sets, so only the included counts should drop it. The count of inactive sets, the deactivation of single-sequence sets and the activation of flagged sets should all go by members. Please cover these rules with excluded sequences, and also a threshold below zero, included counts of inactive sets, set numbers outside the list with their error number, and an empty list. A mix-up here would silently switch a user's sets on or off.

The functions under test use two different measures of a set. CountSetsWithMoreIncludedThan, CountActiveSetsWithMoreIncludedThan and CountIncludedInSet are declared in terms of included members. CountInactiveMultiSequenceSets, DeactivateSingleSequenceSets and ActivateFlaggedSets are declared in terms of members. The set class says that excluded sequences stay members and are dropped only when a set is extracted for an analysis. The two measures therefore agree until the file excludes something, and then they part.

That parting is where a mistake is easiest to make and hardest to notice. If someone rewrote DeactivateSingleSequenceSets on top of CountIncludedInSet, it would look like a tidy reuse, and every set without excluded members would behave as before. The test file should fail in that case, so the sets in the new cases need excluded members, and the expected values need to differ between the two measures.

The present checks in CountsOfSets work with included counts of 3, 3, 1 and 0 and with thresholds from 0 to 3. They establish that the comparison is strict. They do not reach any threshold at which an empty set counts, because 0 is not greater than 0. With threshold -1 all four sets qualify, and two of them are active: the first one and the empty one. I add that row and extend the comment, since its remark about the only active set found is true only for thresholds from 0 up.

CountIncludedInSet is checked for sets 1 and 4 only. Sets 2 and 3 are the inactive ones, with included counts of 3 and 1, so nothing there says that the active flag is irrelevant to this function. Two further expectations settle it. They need no new data, because the comment in the same test already gives those counts.

The range check is also weak. EXPECT_THROW on set 5 accepts a RuntimeError with any number, so an overflow error would satisfy it as well as a subscript error. The declaration promises error 9 outside 1 to the last set, and the program's handlers read that number to choose their message. I keep the EXPECT_THROW line as it is and add a comparison of the number for -1, 0 and 5.

Set number 0 deserves its place in that loop. Arrays here are used from 1, but element 0 exists, so indexing SequenceSets with 0 raises nothing by itself. An implementation that relied only on the array's own bounds would return 0 for set 0 instead of raising an error. For -1 and 5 the array would complain anyway. Of the three numbers, 0 is the one that tests an explicit lower bound.

To read the number I need a try and catch, because EXPECT_THROW checks only the type. I put it in ErrorOfIncludedCount, which returns the error's number, or 0 when a count comes back. Zero is not among the error numbers the program defines, so a missing error cannot pass for the expected one. An exception of another type is not caught there and still fails the test through GoogleTest.

The empty list has a similar trap. In NoSetsCountZeroAndChangeNothing, CountSetsWithMoreIncludedThan(0) is 0 even if a loop wrongly starts at element 0, since that element has no members and 0 is not greater than 0. With threshold -1 the same wrong loop would give 1. I therefore ask both threshold counters at 0 and at -1, and I expect error 9 for set 1, which does not exist in an empty list.

For the counters with exclusions, a new test excludes sequences 2 to 5 and adds four sets. The inactive set {1, 2} has one included sequence, and the inactive set {3, 4} has none. CountSetsWithMoreIncludedThan(0) is then 1, while CountInactiveMultiSequenceSets is 2, because both sets have two members. If the second function went by included sequences, it would give 0. The active set {2, 3} has nothing included, so the active counter gives 0.

Deactivation gets a test of its own, with sequences 2, 3 and 4 excluded and all but the last of six sets active. By members, only the sets {1} and {2} go off, so the flags end as 1, 0, 0, 1, 1, 0. By included sequences, the set {2} would stay on because it has none, and {1, 2} would go off because it has one. The flags would then be 1, 0, 1, 0, 1, 0, so the two readings cannot be confused.

The same test fixes the lower edge. The rule says exactly one member, so an active empty set stays active. This is easy to get wrong by writing fewer than two, and the sensible-looking variant would change what the user sees. The inactive set of two is there for the opposite reason: deactivation must not turn anything on.

Activation needs to be looked at without a deactivation after it, because a later DeactivateSingleSequenceSets would hide a set of one member that had wrongly been switched on. In the new test a flagged set of one member starts inactive and has to stay so. A flagged set whose two members are both excluded has to come on. Active sets without a flag, including one past the end of the flags and one with a single member, have to stay on. The expected flags are 1, 1, 1, 0, 1.

I compare the flags as a whole through ActiveFlags, which collects them for sets 1 to SequenceSets.Upper(). A padded array and a loop would also work, but then the expected values and the loop bound have to be kept in step by hand. A vector comparison also catches a change in the number of sets, and a failure prints both lists. I leave out flags that reach beyond the last set, because the declaration does not say what happens there.

All expected values come from the declared behaviour, and no program code has to change. The opening comment gets a sentence on the two measures, since a reader who adds a case should know which one applies. If one of the new checks did fail, I would take it as a disagreement between a function and its declaration, and I would look at the function before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the counters over sequence sets, the switching of sets on and off, and the short codes
  * and haplotype counts taken from the sites of set 1. The set tests open a data file first and
- * then add sets, since membership and exclusion refer to its sequences. The site tests load set 1
- * directly and fill the codon classes that FormatSiteClassCode combines with the site classes.
+ * then add sets, since membership and exclusion refer to its sequences. An excluded sequence stays
+ * a member: the included counts leave it out, while the count of inactive sets and the rules that
+ * switch sets on and off go by all the members. The site tests load set 1 directly and fill the
+ * codon classes that FormatSiteClassCode combines with the site classes.
  * Sets, sites and flags are numbered from 1.
  */
 #include "shell/set_counters.hpp"
@@ -28,6 +30,23 @@
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
 };
+
+// The active flags of sets 1 to the last, in order, so that one comparison covers the whole list.
+std::vector<int> ActiveFlags() {
+  std::vector<int> flags;
+  for (long k = 1; k <= SequenceSets.Upper(); ++k) flags.push_back(SequenceSets[k].active());
+  return flags;
+}
+
+// The number of the error that CountIncludedInSet raises for `set`, or 0 when it returns a count.
+int ErrorOfIncludedCount(int set) {
+  try {
+    (void)CountIncludedInSet(static_cast<std::int16_t>(set));
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(SetCountersTest, CountsOfSets) {
   test::OpenFileOf(10, {2, 4});
@@ -40,26 +59,65 @@
     int threshold;
     // The included counts are 3, 3, 1 and 0, and the comparison is strict: threshold 0 finds three
     // sets, 2 finds two and 3 finds none. Only the first of these sets is active as well.
+    // Threshold -1 finds the empty set too, and that one is active.
     int all, active;
-  } cases[] = {{0, 3, 1}, {1, 2, 1}, {2, 2, 1}, {3, 0, 0}};
+  } cases[] = {{-1, 4, 2}, {0, 3, 1}, {1, 2, 1}, {2, 2, 1}, {3, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(CountSetsWithMoreIncludedThan(static_cast<std::int16_t>(c.threshold)), c.all) << c.threshold;
     EXPECT_EQ(CountActiveSetsWithMoreIncludedThan(static_cast<std::int16_t>(c.threshold)), c.active) << c.threshold;
   }
   EXPECT_EQ(CountInactiveMultiSequenceSets(), 1);
   EXPECT_EQ(CountIncludedInSet(1), 3);
+  // Sets 2 and 3 are inactive, which makes no difference to what they include.
+  EXPECT_EQ(CountIncludedInSet(2), 3);
+  EXPECT_EQ(CountIncludedInSet(3), 1);
   EXPECT_EQ(CountIncludedInSet(4), 0);
   // Four sets exist, so 5 is out of range and throws, unlike the empty fourth set, which counts 0.
   EXPECT_THROW((void)CountIncludedInSet(5), RuntimeError);
+  // Element 0 of the list exists but is no set, so 0 is out of range as well.
+  for (int set : {-1, 0, 5}) EXPECT_EQ(ErrorOfIncludedCount(set), kErrSubscript) << set;
 }
 
 TEST_F(SetCountersTest, NoSetsCountZeroAndChangeNothing) {
   test::OpenFileOf(3);
   EXPECT_EQ(CountSetsWithMoreIncludedThan(0), 0);
+  EXPECT_EQ(CountActiveSetsWithMoreIncludedThan(0), 0);
+  // Any set would pass threshold -1, so this fails if element 0 is taken for a set.
+  EXPECT_EQ(CountSetsWithMoreIncludedThan(-1), 0);
+  EXPECT_EQ(CountActiveSetsWithMoreIncludedThan(-1), 0);
+  EXPECT_EQ(ErrorOfIncludedCount(1), kErrSubscript);
   EXPECT_EQ(CountInactiveMultiSequenceSets(), 0);
   DeactivateSingleSequenceSets();
   ActivateFlaggedSets(Array1<std::int16_t>(0));
   EXPECT_EQ(SequenceSets.Upper(), 0);
+}
+
+TEST_F(SetCountersTest, ExcludedSequencesStayMembers) {
+  test::OpenFileOf(6, {2, 3, 4, 5});
+  test::AddSet("two, one excluded", {1, 2}, 0);
+  test::AddSet("two, both excluded", {3, 4}, 0);
+  test::AddSet("one, excluded", {5}, 0);
+  test::AddSet("active two, both excluded", {2, 3}, 1);
+  // Only the first set has an included sequence, and it is inactive.
+  EXPECT_EQ(CountIncludedInSet(1), 1);
+  EXPECT_EQ(CountIncludedInSet(2), 0);
+  EXPECT_EQ(CountSetsWithMoreIncludedThan(0), 1);
+  EXPECT_EQ(CountActiveSetsWithMoreIncludedThan(0), 0);
+  // The first two sets have two members each, however few of them are included.
+  EXPECT_EQ(CountInactiveMultiSequenceSets(), 2);
+}
+
+TEST_F(SetCountersTest, DeactivationGoesByTheMembers) {
+  test::OpenFileOf(6, {2, 3, 4});
+  test::AddSet("empty", {}, 1);
+  test::AddSet("one, included", {1}, 1);
+  test::AddSet("one, excluded", {2}, 1);
+  test::AddSet("two, one excluded", {1, 2}, 1);
+  test::AddSet("two, both excluded", {3, 4}, 1);
+  test::AddSet("inactive two", {5, 6}, 0);
+  DeactivateSingleSequenceSets();
+  // Exactly one member is the rule, so the empty set stays active.
+  EXPECT_EQ(ActiveFlags(), (std::vector<int>{1, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(SetCountersTest, ActivationAfterTheSetsWereEdited) {
@@ -81,6 +139,20 @@
   for (long k = 1; k <= 5; ++k) EXPECT_EQ(SequenceSets[k].active(), want[k]) << SequenceSets[k].nombre();
 }
 
+// Activation alone, with no deactivation after it that would hide a set wrongly switched on.
+TEST_F(SetCountersTest, ActivationGoesByTheMembersAndTheFlags) {
+  test::OpenFileOf(6, {2, 3});
+  test::AddSet("active, not flagged", {1, 4}, 1);
+  test::AddSet("active one, not flagged", {5}, 1);
+  test::AddSet("flagged two, both excluded", {2, 3}, 0);
+  test::AddSet("flagged one", {6}, 0);
+  test::AddSet("active, past the flags", {1, 5}, 1);
+  Array1<std::int16_t> flags(4);
+  flags[3] = flags[4] = 1;
+  ActivateFlaggedSets(flags);
+  EXPECT_EQ(ActiveFlags(), (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
 TEST_F(SetCountersTest, SiteClassCodes) {
   // Columns: 1 AAAAT class 1; 2 AACCG class 3 informative; 3 AACCC class 2; 4 ACGTT class 4 not
   // informative; 5 -?A-A class 5 monomorphic; 6 -CA?- class 5 with two nucleotides; 7 class 0;
